The colour tests check that an attribute byte with blinking off yields a bright background, but they never check what the terminal is then sent. Extend them so that bright backgrounds are checked as escape sequences in the direct, 256-colour and 16-colour modes, both stated in full and as a change of background alone. Blinking text needs a full sequence check in those three modes too, and switching blink on needs one as a change. Also check the attribute split for every byte value and the ANSI number of each VGA colour. A mistake there shows wrong colours on screen.

The path from attribute byte to terminal has two steps: lookOf splits the byte into a Look, and SgrWriter turns that Look into a sequence. The blink setting matters in the first step, because it decides whether bit 7 means blinking text or a bright background. The present tests cover that decision for 0x9E, where lookOf gives background 1 with blink, or background 9 without it. They do not carry the second result any further.

The cause sits in the loop of SgrPerMode. It calls lookOf(c.attr, true) for every row, so blinking is always on and the background can never exceed 7. A row with attribute 0xF1 would be checked as foreground 1, background 7, blinking. There is no way to write a row that expects foreground 1 on background 15, although the header promises codes 100-107 for Ansi16. If SgrWriter sent 47 where 107 belongs, these tests would still pass.

The remedy is to let each row say which blink setting it is read under. I give Case a last member, blinkMode, that defaults to true. The rows already there keep their meaning without being touched, and a row that wants a bright background ends in false. The alternative is a separate test with its own table for blinking off, but that would repeat the same struct and loop for the sake of one argument. I also put the attribute and the setting into the failure message, because several rows share a mode and the mode number alone does not identify a row.

For the new rows I want expected strings that rest on values I can justify. The Direct row for 0x1F already fixes colour 15 as 255;255;255 and colour 1 as 0;0;170. The byte 0xF1 with blinking off uses the same two colours swapped, so in Direct it must give 38;2;0;0;170 followed by 48;2;255;255;255. In Xterm256 blue is 19, since 0,0,175 is three steps into the cube that starts at 16, and white is the last cube entry, 231. In Ansi16 the pair becomes 34 and 107.

The same byte with blinking on is a good counterpart. Its look is foreground 1, background 7 and blink, so Ansi16 should give 0;5;34;47, with the 5 right after the reset as in the present 0x9E row. For Xterm256 the background is 248, the grey ramp entry at 168, which is nearest to the VGA white at 170. For Direct I use 0x9F instead, because its two colours are the ones that the 0x1F row already states. The position of the 5 in Direct and Xterm256 is probably the same as in Ansi16, since the header gives SgrWriter one change function for all modes.

I leave the Ansi8 and Mono rows as they are. The header says that Ansi8 shows a bright foreground through bold and that Mono has only reverse video and bold, and neither description promises a form for a bright background. An expected string there would be a guess about SgrWriter rather than something that follows from its contract.

Full sequences are only half of what change does. When the previous look is known, it should send only the part that differs. I therefore add a test that moves between 0x1F and 0xFF with blinking off. The foreground is 15 on both sides and the background goes from 1 to 15 and back. Ansi16 should send 107 one way and 44 the other, and Xterm256 should send 48;5;231 and 48;5;19. If a foreground code slipped in, the exact comparison would catch it. Going both ways also shows that a bright background is properly replaced by a plain one.

The blink flag has a similar one-sided check. Going from 0x9F to 0x1F must send 25, but the opposite direction has no check beside it. I add the step from 0x1F to 0x9F with blinking on, which must send 5 and nothing else, because foreground 15 and background 1 are the same in both looks. It uses the writer and string of that test and fits between two existing out.clear() calls.

For lookOf itself, three examples are thin when the rule is simple enough to state for every byte. A loop over 0 to 255 can check both settings. With blinking on, the foreground is the low four bits, the background is the next three and blink is set from 128 upwards. With blinking off, the background is the whole upper half and blink is false. For 0xF1 that gives 7 with blink, then 15 without it. The three existing examples stay, since they are easier to read than the loop.

The Ansi16 codes also depend on vgaToAnsi, which has no check of its own here. VGA numbers hold blue in bit 0 and red in bit 2, while ANSI numbers have them the other way round, so 1 becomes 4, 3 becomes 6, and 0, 2, 5 and 7 stay put. The header defines the function by the low three bits, so colours 8 to 15 must give the same numbers as 0 to 7. A table of eight values, run over all sixteen colours, pins both the swap and the masking. A failure there then explains a wrong 34 or 107 in the sequence tests.

Everything stays inside the tests, and no present expectation is changed or loosened. The opening comment lists the functions that the tests follow, so it should name vgaToAnsi as well. The calls use only what the header declares, and the default member value in Case causes no trouble, since Look already relies on the same feature while being built from a braced list.

@@ -8,7 +8,8 @@
 
 // Follows an attribute byte to terminal output: lookOf splits it into foreground, background and
 // blink, and SgrWriter turns that look into the escape sequence of a colour mode. chooseColorMode
-// picks the mode, and nearestXterm256 maps VGA colours to the 256-colour palette.
+// picks the mode, nearestXterm256 maps VGA colours to the 256-colour palette, and vgaToAnsi gives
+// their ANSI numbers.
 TEST(Colors, VgaColoursToXterm256) {
     // Worked out by hand from the 6x6x6 cube (0,95,135,175,215,255) and the grey ramp.
     const int expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
@@ -17,12 +18,25 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(nearestXterm256(kVgaRgb[i]), expected[i]) << i;
 }
 
+// VGA has blue in bit 0 and red in bit 2, ANSI the other way round. Bright colours share the number
+// of their plain form.
+TEST(Colors, VgaColoursToAnsi) {
+    const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(vgaToAnsi(i), expected[i % 8]) << i;
+}
+
 // In 0x9E the low four bits give foreground 14. With blinking on, bit 7 is the blink flag and the
 // background is 1; with it off, the background is 8 + 1 = 9.
 TEST(Colors, AttributeWithBlinkOrBrightBackground) {
     EXPECT_EQ(lookOf(0x9E, true), (Look{14, 1, true}));
     EXPECT_EQ(lookOf(0x9E, false), (Look{14, 9, false}));
     EXPECT_EQ(lookOf(0x70, true), (Look{0, 7, false}));
+    // The same rule for every attribute byte.
+    for (int i = 0; i < 256; ++i) {
+        const auto attr = static_cast<uint8_t>(i);
+        EXPECT_EQ(lookOf(attr, true), (Look{i & 15, (i >> 4) & 7, i >= 128})) << i;
+        EXPECT_EQ(lookOf(attr, false), (Look{i & 15, i >> 4, false})) << i;
+    }
 }
 
 TEST(Colors, SgrPerMode) {
@@ -30,6 +44,7 @@
         ColorMode mode;
         uint8_t attr;
         const char* full;
+        bool blinkMode = true;  // false: bit 7 is a bright background
     };
     const Case cases[] = {
         {ColorMode::Direct, 0x1F, "\x1b[0;38;2;255;255;255;48;2;0;0;170m"},
@@ -38,13 +53,21 @@
         {ColorMode::Ansi16, 0x9E, "\x1b[0;5;93;44m"},
         {ColorMode::Ansi8, 0x1E, "\x1b[0;1;33;44m"},
         {ColorMode::Mono, 0x70, "\x1b[0;7m"},
+        // 0xF1 is blue on bright white with blinking off, blinking blue on white with it on.
+        {ColorMode::Direct, 0xF1, "\x1b[0;38;2;0;0;170;48;2;255;255;255m", false},
+        {ColorMode::Xterm256, 0xF1, "\x1b[0;38;5;19;48;5;231m", false},
+        {ColorMode::Ansi16, 0xF1, "\x1b[0;34;107m", false},
+        {ColorMode::Direct, 0x9F, "\x1b[0;5;38;2;255;255;255;48;2;0;0;170m"},
+        {ColorMode::Xterm256, 0xF1, "\x1b[0;5;38;5;19;48;5;248m"},
+        {ColorMode::Ansi16, 0xF1, "\x1b[0;5;34;47m"},
     };
     for (const auto& c : cases) {
         std::string out;
         // With false the previous look does not count: each sequence starts with the reset 0 and
         // states the look in full.
-        SgrWriter(c.mode).change(out, lookOf(c.attr, true), Look{}, false);
-        EXPECT_EQ(out, c.full) << static_cast<int>(c.mode);
+        SgrWriter(c.mode).change(out, lookOf(c.attr, c.blinkMode), Look{}, false);
+        EXPECT_EQ(out, c.full) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.attr) << "/"
+                               << c.blinkMode;
     }
 }
 
@@ -59,12 +82,40 @@
     w.change(out, lookOf(0x1F, true), lookOf(0x9F, true), true);
     EXPECT_EQ(out, "\x1b[25m");
     out.clear();
+    w.change(out, lookOf(0x9F, true), lookOf(0x1F, true), true);
+    EXPECT_EQ(out, "\x1b[5m");
+    out.clear();
     w.change(out, lookOf(0x1F, true), lookOf(0x1F, true), true);
     EXPECT_EQ(out, "");
     SgrWriter w8(ColorMode::Ansi8);
     out.clear();
     w8.change(out, lookOf(0x17, true), lookOf(0x1F, true), true);
     EXPECT_EQ(out, "\x1b[22m") << "bright white to white: only bold goes";
+}
+
+// Between 0x1F and 0xFF with blinking off, the foreground stays 15 and only the background moves,
+// from 1 to 15 and back.
+TEST(Colors, BrightBackgroundChangesAlone) {
+    struct Case {
+        ColorMode mode;
+        const char *toBright, *toPlain;
+    };
+    const Case cases[] = {
+        {ColorMode::Direct, "\x1b[48;2;255;255;255m", "\x1b[48;2;0;0;170m"},
+        {ColorMode::Xterm256, "\x1b[48;5;231m", "\x1b[48;5;19m"},
+        {ColorMode::Ansi16, "\x1b[107m", "\x1b[44m"},
+    };
+    const Look plain = lookOf(0x1F, false);
+    const Look bright = lookOf(0xFF, false);
+    for (const auto& c : cases) {
+        const SgrWriter w(c.mode);
+        std::string out;
+        w.change(out, bright, plain, true);
+        EXPECT_EQ(out, c.toBright) << static_cast<int>(c.mode);
+        out.clear();
+        w.change(out, plain, bright, true);
+        EXPECT_EQ(out, c.toPlain) << static_cast<int>(c.mode);
+    }
 }
 
 TEST(Colors, ModeChoice) {
